On 64-bit ARM, base64 encoding and decoding always run the plain code, one group of three bytes or four characters at a time. Only x86 builds have vector code, although 64-bit ARM processors offer vector instructions as standard. Mail attachments and pictures embedded in documents can be large, so the difference matters.

Please give 64-bit ARM builds vector code for both directions when a call asks for the best path. The texts, the decoded bytes and the refusals must match the plain code exactly. The explicitly named paths must keep running what they run there today, and x86 builds must behave as before.

The choice of vector code is made in wide_code, and it is decided at compile time before it looks at the path. With ZEF_BASE64_X86 defined it asks the processor about SSSE3 and AVX2. Without it, the function discards path and answers eWide::none. That macro is defined only for __x86_64__ and __i386__, so a 64-bit ARM build always lands in the second branch. encode_wide and decode_wide then answer 0, and the plain code does everything.

The structure for sharing the work is already in place. encode_wide answers how many groups it has done, decode_wide answers how many characters, and the plain code takes what is left. A third kind of vector code therefore needs a value in eWide, a choice in wide_code and one branch in each of those two functions. Nothing about the public calls has to change.

The run-time question that x86 needs has no counterpart here. Advanced SIMD belongs to the normal 64-bit ARM baseline, and the compiler says so by defining __ARM_NEON. I test that macro together with __aarch64__, so a build that switches the vector registers off still gets the plain code. 32-bit ARM stays plain too, because the 64-byte table lookups I want to use exist only in the 64-bit instruction set.

I considered translating the SSSE3 steps lane by lane, but that would carry over tricks which ARM does not need. vld3q_u8 loads 48 bytes and separates the first, second and third byte of 16 groups, and vst4q_u8 writes the four characters of each group back interleaved. vqtbl4q_u8 looks up a six-bit value in a 64-byte table, so cnAlphabet itself can be the table. These loads and stores touch exactly one block, so encoding has no use for readable, whereas the x86 encoder is handed that count.

Decoding can use cnValues in the same way. Its first 64 entries answer characters below 64, and the next 64 entries answer characters 64 to 127 once the character is XORed with 64. vqtbx4q_u8 leaves the earlier result alone when its index is out of range, so the two lookups combine without a mask. A character outside the alphabet yields -1, whose top bit is set. A byte of 128 or more misses both tables and yields 0, which would pass for a valid value, so I OR the character itself into the check. One maximum over the block then tells whether any of its 64 characters is bad.

The bytes 0x4D 0x61 0x6E work as a check of the bit arithmetic. The shifts and inserts give the values 19, 22, 5 and 46, which are the characters T, W, F and u. Going back, 19 shifted left by two with the top of 22 inserted gives 77, which is 0x4D again. The other two bytes follow from the same kind of insert.

For the amount of work, take encode_wide with 100 whole groups on 64-bit ARM. Today it answers 0 and the plain code encodes all 100. With the new code and the best path it answers 96, which is six blocks of 16, and 4 groups remain. decode_wide with 200 characters and room for 150 bytes answers 0 today and 192 afterwards. If character 70 is a line break, it answers 64, because the second block is refused before anything of it is stored. The plain code then meets the bad character and refuses it as it does now.

Short inputs gain nothing: fewer than 16 groups stay entirely with the plain code. Mail bodies are encoded with a line length of 76, which is 19 groups, so a full line should get one block and leave 3 groups. I accept that and add no smaller lane for the remainder, since it would need its own loads and stores for a small gain. The decoder keeps the check against room even though its store is exact, so it honours the same limit as the x86 functions.

Only eBase64Path::best selects the new code. The declaration says that a path the processor lacks runs the next narrower one, so ssse3 and avx2 keep meaning plain on ARM. This also leaves plain available as the reference to compare with. The declaration calls best the widest code the processor offers, which remains right, though the list in its parentheses names only the x86 codes and could mention ARM at some later point.

A test on ARM should hold best against plain for sizes around 48 bytes and its multiples, with and without line breaks. For decoding it should place a bad character at every position of a text longer than 68 characters, including bytes of 128 and above, "=" inside the text, and neighbours of the alphabet such as "@" and "[". Buffers that end exactly at the last byte would pin down that nothing is read or written beyond them. It still has to be checked that the existing tests include best among the paths they compare, since the named paths do not reach this code.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEF_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEF_BASE64_NEON 1
 #endif
 
 namespace {
@@ -24,12 +27,15 @@
 constexpr std::array<int8_t, 256> cnValues = make_values();
 
 // The vector code a call runs; the plain code does what it leaves.
-enum class eWide : uint8_t { none, ssse3, avx2 };
+enum class eWide : uint8_t { none, ssse3, avx2, neon };
 
 eWide wide_code(eBase64Path path) {
 #ifdef ZEF_BASE64_X86
   if (path == eBase64Path::plain || !cpu_has_ssse3()) return eWide::none;
   return path != eBase64Path::ssse3 && cpu_has_avx2() ? eWide::avx2 : eWide::ssse3;
+#elif defined(ZEF_BASE64_NEON)
+  // Part of the baseline, so there is nothing to ask; the x86 paths run the plain code.
+  return path == eBase64Path::best ? eWide::neon : eWide::none;
 #else
   (void)path;
   return eWide::none;
@@ -209,12 +215,68 @@
 
 #endif  // ZEF_BASE64_X86
 
+#ifdef ZEF_BASE64_NEON
+
+// ---- vector code, 64-bit ARM ----
+//
+// The loads and stores split and join the groups themselves. A block is 16 groups, 48 bytes
+// or 64 characters, and nothing past its end is read or written.
+
+// Encodes the whole blocks among groups whole groups into at and answers the groups done.
+int64_t encode_neon(const unsigned char* bytes, int64_t groups, char* at) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(cnAlphabet));
+  const uint8x16_t six_bits = vdupq_n_u8(63);
+  int64_t done = 0;
+  for (; done + 16 <= groups; done += 16) {
+    const uint8x16x3_t in = vld3q_u8(bytes + done * 3);
+    uint8x16x4_t lanes;
+    lanes.val[0] = vshrq_n_u8(in.val[0], 2);
+    lanes.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), six_bits);
+    lanes.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), six_bits);
+    lanes.val[3] = vandq_u8(in.val[2], six_bits);
+    for (auto& lane : lanes.val) lane = vqtbl4q_u8(alphabet, lane);
+    vst4q_u8(reinterpret_cast<uint8_t*>(at + done * 4), lanes);
+  }
+  return done;
+}
+
+// Decodes whole blocks of length characters into out, which has room for room bytes, and
+// answers the characters done; it stops before a block with one outside the alphabet.
+size_t decode_neon(const char* text, size_t length, unsigned char* out, int64_t room) {
+  const auto* table = reinterpret_cast<const uint8_t*>(cnValues.data());
+  const uint8x16x4_t below_64 = vld1q_u8_x4(table);
+  const uint8x16x4_t from_64 = vld1q_u8_x4(table + 64);
+  size_t done = 0;
+  for (int64_t written = 0; done + 64 <= length && written + 48 <= room; done += 64, written += 48) {
+    uint8x16x4_t lanes = vld4q_u8(reinterpret_cast<const uint8_t*>(text + done));
+    // The top bit marks a character outside: its value is -1, or it is 128 or more itself.
+    uint8x16_t outside = vdupq_n_u8(0);
+    for (auto& lane : lanes.val) {
+      const uint8x16_t values = vqtbx4q_u8(vqtbl4q_u8(below_64, lane), from_64, veorq_u8(lane, vdupq_n_u8(64)));
+      outside = vorrq_u8(outside, vorrq_u8(values, lane));
+      lane = values;
+    }
+    if (vmaxvq_u8(outside) >= 128) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(lanes.val[1], 4), lanes.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(lanes.val[2], 2), lanes.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(lanes.val[3], lanes.val[2], 6);
+    vst3q_u8(out + written, bytes);
+  }
+  return done;
+}
+
+#endif  // ZEF_BASE64_NEON
+
 // The vector code's share of encoding: groups whole groups of bytes (with readable bytes
 // from there on) into at; answers the groups done, the plain code does the rest.
 int64_t encode_wide(eWide wide, const unsigned char* bytes, int64_t groups, int64_t readable, char* at) {
 #ifdef ZEF_BASE64_X86
   if (wide == eWide::avx2) return encode_avx2(bytes, groups, readable, at);
   if (wide == eWide::ssse3) return encode_ssse3(bytes, groups, readable, at);
+#elif defined(ZEF_BASE64_NEON)
+  (void)readable;
+  if (wide == eWide::neon) return encode_neon(bytes, groups, at);
 #else
   (void)bytes, (void)groups, (void)readable, (void)at;
 #endif
@@ -227,6 +289,8 @@
 #ifdef ZEF_BASE64_X86
   if (wide == eWide::avx2) return decode_avx2(text, length, out, room);
   if (wide == eWide::ssse3) return decode_ssse3(text, length, out, room);
+#elif defined(ZEF_BASE64_NEON)
+  if (wide == eWide::neon) return decode_neon(text, length, out, room);
 #else
   (void)text, (void)length, (void)out, (void)room;
 #endif
